Dates on the receive-payment list are only understood when the calendar day is spelled like 2025-03-05. ISO-8601 also allows the same day as 20250305, as the ordinal 2025-064 or 2025064, and as the week date 2025-W10-3 or 2025W103. An invoice whose due date uses one of these is treated as having none, and a creation time written this way counts as unreadable. Please accept these spellings, alone or followed by a time, in the filters, the orders, the due badge, the formatted date and the age text. Dates that do not exist must stay unreadable.

parseInvoiceDueDate hands the due date's text to QDate::fromString with Qt::ISODate and, if that does not settle it, to QDateTime::fromString with Qt::ISODateWithMs. Both of these read only the hyphenated calendar form of a day, yyyy-MM-dd. ISO-8601 defines more spellings than that, and for them both calls give an invalid value, so the function answers std::nullopt. That is the same answer a blank due date gets.

The consequence is wider than one missing text. The comment at the top says that parseInvoiceDueDate feeds the filter, the due-date order and the badge. An invoice due on "20250305" therefore has no due day in any of the three, although the text names one exactly. The header describes the function as giving none for a text that is not an ISO-8601 date or date-time, so accepting these forms also brings the code closer to its stated contract.

Creation times have the same limit. readInstant uses QDateTime::fromString with Qt::ISODateWithMs and treats an invalid result as a missing instant, so "20250304T200000Z" takes no proper part in the newest-first order. The list screen also passes createdAt to formatDate and timeAgo, which go through IstTime, DateText and TimeAgo. I have to assume that those helpers probably expect the hyphenated form too.

The smallest design that serves all of these is one rewriting step in front of the existing parsers. A helper, toCalendarForm, takes a text, recognises the other day spellings, and returns the same moment in the yyyy-MM-dd form, with the time behind it if there is one. Any text it does not recognise comes back unchanged. The parsers, the zone rule and the length check then keep working on input that they already understand.

The alternative is to return a QDate directly from a new branch in parseInvoiceDueDate. That would cover a bare due date, but a due date with a time and a zone would need the UTC conversion a second time, and readInstant, formatDate and timeAgo would each need something of their own. Teaching the shared date helpers the new forms is another option, but it would reach screens that have nothing to do with this list.

Recognising the day is the job of readOtherIsoDay, which has three anchored patterns. Eight digits are year, month and day. Four digits and three digits, with or without a hyphen between them, are a year and a day of the year. A year, a W, two digits and one digit are a week date, and a back-reference makes its two hyphens appear together or not at all. The digit counts keep the forms apart, because "2025064" has seven digits and "20250305" has eight. The ordinary "2025-03-05" matches none of the patterns.

A matching shape is not enough, since the day must also exist. QDate validates the eight-digit form, so "20250230" is refused. For the ordinal form I compare the number with daysInYear, which refuses day 000 in any year and day 366 outside a leap year. Without that check, addDays would quietly move into a neighbouring year and show a date that nobody wrote.

The week form needs the most care. ISO week 1 is the week that contains 4 January, so I count from that day, using its own weekday to find the right offset. Most years have no week 53, and counting alone would turn "2025-W53-1" into 29 December 2025, which belongs to week 1 of 2026. I therefore ask the resulting day for its weekNumber and week year, and accept it only when both agree with the text. A week without a weekday, such as "2025-W10", names no single day and stays unreadable.

The time part usually follows the compact style as well, so toCalendarForm puts colons into a clock such as 003000 or 0030 and into an offset such as +0530. A clock that already has its colons is kept as written, because an ordinal date with hyphens comes with an extended time. A run of five digits does not fit the clock pattern, thanks to the lookahead, and is passed on as it stands for the parser to reject.

Take the due date "2025-W10-3". At present QDate::fromString finds no yyyy-MM-dd day in it and the date-time attempt is invalid too, so the result is std::nullopt. With the rewriting, 4 January 2025 is a Saturday, weekday 6, and the offset is 9 * 7 + 3 - 6 = 60 days, which lands on 5 March 2025. The text becomes "2025-03-05", it is ten characters long, and the function returns that day through the existing first branch.

Now take "20250305T003000+0530". At present it also gives std::nullopt. The rewritten text is "2025-03-05T00:30:00+05:30", which is exactly the example in the comment about zones. It is too long for the date-only branch, is read as an instant, is converted to UTC, and gives 4 March. I want precisely this result, because the spelling of a moment must not change which day it falls on.

formatDate needs one detail right. It first asks IstTime::parseToIst whether the text can be read and then lets DateText::instantDay print it. Both calls must get the rewritten text, since otherwise the check could pass and DateText, which returns the stored text when it cannot read it, could show the raw spelling. A word such as "yesterday" has no recognised day, so it reaches the same check unchanged and still gives an empty text.

Existing input is safe because the patterns only match spellings that Qt::ISODate does not accept. The due date model documents yyyy-MM-dd as the usual form, and that form leaves toCalendarForm exactly as it came in. The cost for such a text is a search for the T and three failed matches. The patterns are static inside the functions, so a long sort does not build them again for every comparison.

A test should pin each spelling against QDate(2025, 3, 5), the zoned compact date-time against 4 March, and the impossible days "20250230", "2025-366" and "2025-W53-1" against no date. "2024-366" should give 31 December 2024, which shows that leap years are respected. For creation times, I would sort one compact and one hyphenated instant together under NewestFirst, and check that formatDate gives "05/03/2025" for "20250304T200000Z", as it does for the hyphenated text.

@@ -3,7 +3,9 @@
  * passes today or now, so no clock is read here. parseInvoiceDueDate turns due dates into calendar
  * days for the filter, the due-date order and the badge, which therefore agree on them. Creation
  * times are compared as instants instead. sortInvoices filters first and then sorts by a three-way
- * comparison, with newest first settling ties in the overdue and amount orders.
+ * comparison, with newest first settling ties in the overdue and amount orders. Every date text
+ * passes through toCalendarForm before it is read, so the compact, ordinal and week spellings of
+ * ISO-8601 mean the same here as "2025-03-05".
  */
 #include "ReceivePaymentRules.h"
 
@@ -11,9 +13,77 @@
 #include "utils/IstTime.h"
 #include "utils/TimeAgo.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace ReceivePaymentRules {
+
+namespace {
+// Reads a day in the ISO-8601 forms that Qt::ISODate does not accept: the compact "20250305", the
+// ordinal "2025-064" and the week date "2025-W10-3", the last two also without their hyphens.
+std::optional<QDate> readOtherIsoDay(const QString &text)
+{
+    static const QRegularExpression compactForm(QStringLiteral(R"(\A(\d{4})(\d{2})(\d{2})\z)"));
+    static const QRegularExpression ordinalForm(QStringLiteral(R"(\A(\d{4})-?(\d{3})\z)"));
+    static const QRegularExpression weekForm(QStringLiteral(R"(\A(\d{4})(-?)W(\d{2})\2(\d)\z)"));
+
+    if (const QRegularExpressionMatch match = compactForm.match(text); match.hasMatch()) {
+        const QDate day(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+        if (day.isValid())
+            return day;
+        return std::nullopt;
+    }
+    if (const QRegularExpressionMatch match = ordinalForm.match(text); match.hasMatch()) {
+        const QDate newYear(match.captured(1).toInt(), 1, 1);
+        const int dayOfYear = match.captured(2).toInt();
+        // Day 366 exists in leap years only; addDays would slip into the next year without a word.
+        if (dayOfYear < 1 || dayOfYear > newYear.daysInYear())
+            return std::nullopt;
+        return newYear.addDays(dayOfYear - 1);
+    }
+    if (const QRegularExpressionMatch match = weekForm.match(text); match.hasMatch()) {
+        const int year = match.captured(1).toInt();
+        const int week = match.captured(3).toInt();
+        const int weekday = match.captured(4).toInt();
+        // Week 1 is the one that holds 4 January, whatever weekday that is.
+        const QDate inWeekOne(year, 1, 4);
+        const QDate day = inWeekOne.addDays((week - 1) * 7 + weekday - inWeekOne.dayOfWeek());
+        // Asking the day for its own week refuses week 53 of a year that has only 52, as well as
+        // week 0 and the weekdays 0, 8 and 9.
+        int weekYear = 0;
+        if (!day.isValid() || day.weekNumber(&weekYear) != week || weekYear != year)
+            return std::nullopt;
+        return day;
+    }
+    return std::nullopt;
+}
+
+// Rewrites a date or date-time whose day is in one of those forms to the form Qt reads:
+// "20250305T003000+0530" becomes "2025-03-05T00:30:00+05:30". Any other text comes back as it is.
+QString toCalendarForm(const QString &text)
+{
+    const auto mark = text.indexOf(QLatin1Char('T'));
+    const std::optional<QDate> day = readOtherIsoDay(mark < 0 ? text : text.left(mark));
+    if (!day)
+        return text;
+    const QString date = day->toString(Qt::ISODate);
+    if (mark < 0)
+        return date;
+
+    // The lookahead refuses an odd run of digits such as "10000", which is no clock time.
+    static const QRegularExpression compactClock(QStringLiteral(R"(\A(\d{2})(\d{2})(\d{2})?(?!\d)(.*)\z)"));
+    static const QRegularExpression compactOffset(QStringLiteral(R"(([+-]\d{2})(\d{2})\z)"));
+    QString clock = text.mid(mark + 1);
+    if (const QRegularExpressionMatch match = compactClock.match(clock); match.hasMatch()) {
+        clock = match.captured(1) + QLatin1Char(':') + match.captured(2);
+        if (!match.captured(3).isEmpty())
+            clock += QLatin1Char(':') + match.captured(3);
+        clock += match.captured(4);
+    }
+    clock.replace(compactOffset, QStringLiteral("\\1:\\2"));
+    return date + QLatin1Char('T') + clock;
+}
+} // namespace
 
 QList<SortOption> sortOptions()
 {
@@ -40,7 +110,8 @@
 {
     if (!dueDate || dueDate->trimmed().isEmpty())
         return std::nullopt;
-    const QString &text = *dueDate;
+    // Rewritten first, so the length check and the zone rule below hold for every spelling.
+    const QString text = toCalendarForm(*dueDate);
     const QDate day = QDate::fromString(text, Qt::ISODate);
     // The length check matters because Qt can also read the day from the front of a date-time,
     // which would return here with its zone ignored.
@@ -61,7 +132,7 @@
 {
     if (text.trimmed().isEmpty())
         return std::nullopt;
-    const QDateTime instant = QDateTime::fromString(text, Qt::ISODateWithMs);
+    const QDateTime instant = QDateTime::fromString(toCalendarForm(text), Qt::ISODateWithMs);
     if (!instant.isValid())
         return std::nullopt;
     return instant;
@@ -181,15 +252,16 @@
 
 QString formatDate(const QString &timestamp)
 {
+    const QString text = toCalendarForm(timestamp);
     // Settles the empty answer here, whatever DateText would make of a text that cannot be read.
-    if (!IstTime::parseToIst(timestamp))
+    if (!IstTime::parseToIst(text))
         return {};
-    return DateText::instantDay(timestamp);
+    return DateText::instantDay(text);
 }
 
 QString timeAgo(const QString &timestamp, const QDateTime &now)
 {
-    return TimeAgo::since(timestamp, now, TimeAgo::Largest::Years);
+    return TimeAgo::since(toCalendarForm(timestamp), now, TimeAgo::Largest::Years);
 }
 
 } // namespace ReceivePaymentRules
